The parser tests compare an order's verb, noun, preposition and second noun, and nothing else. An order also carries the adjectives of its two nouns and says whether any of its words was in a list, and no check here covers either, so a fault there would pass unnoticed. Please cover adjectives after and before their noun, on the second noun, and carried by a pronoun. Also cover the semicolon, the preposition "con", "lo" as a separate word, and what a new line does to unread orders and to the previous verb. Parser behaviour must not change.

The expected orders in this file are arrays of four integers, and the loop compares them with `o.verb`, `o.noun`, `o.prep` and `o.noun2`. The comment above `A` says the same: every order is compared on all four fields. But `rt::Order` has three more members: `adjective`, `adjective2` and `any_word`. If the parser attached an adjective to the wrong noun, or dropped it, the comparison in the loop would still succeed. That is the main gap, and it matters because the game copies the order's adjectives into flags when an adventure has them.

The parser's header states the rules I want to pin down. An adjective goes with its noun whether it comes after it or before it. It does so even when the same word is also in the noun list. In "la capa de terciopelo" the "de" is then not the order's preposition. A pronoun stands for the last noun together with its adjective. These are promises about output, so I can test them through `SetLine` and `Next` without depending on how the parser works inside.

The first decision is where the words come from. The comment at the top of the file lists verbs, nouns and prepositions from the example, but no adjectives, and I should not assume that the example has any. Adding some to the example would mean changing other files and would probably disturb other tests. `rt::Parser` only needs a `Database` pointer, and the word lists are plain vectors of text and code, so the fixture can fill `db_` directly. The words are written folded and cut to five characters, as the lists hold them, which is why "terciopelo" appears as "terci".

The lists should be small but awkward on purpose. "roja" goes in both as noun 61 and as adjective 1, and "de" goes in as preposition 3. Without those overlaps, "coge la capa roja" and "coge la capa de terciopelo" would pass even if the parser ignored the difficult part of the rule. With them, a parser that prefers the noun list would give 61 as the second noun, and one that keeps "de" would give 3 as the preposition.

Take "coge la capa de terciopelo". The four-field comparison has no place for its adjective at all. With a six-field comparison the expected result is verb 20, noun 60, adjective 2, and 255 for the preposition, the second noun and its adjective. For "mete la llave en la capa roja" the result is verb 36, noun 51 with no adjective, preposition 1, and noun 60 with adjective 1 in second place. That second line catches an adjective stored against the first noun by mistake. A plain "coge la capa" belongs there too, so that a missing adjective must come out as `A`.

I prefer a separate table for the adjectives to widening the existing one. Every row over the example's words would otherwise need two more values, nearly all of them 255, and the rows would become harder to read. One of the new lines holds two orders, "examina la capa roja y cógela", and what matters there is what the pronoun receives. So each row describes the last order of its line, and the loop reads while `Pending()` is true. The comment on `A` has to change as well, because not every comparison will have four fields.

The existing table can take a few ordinary gaps cheaply. The semicolon is a documented separator, yet the neighbouring rows separate orders with commas, a full stop or "y". "con" is listed as preposition 2 in the top comment, so "coge la llave con la moneda" should give 20, 51, 2, 52. "examínala" gives one more joined pronoun, and "lo examina" puts the pronoun on its own before the verb: after "coge el abrigo" it should yield verb 23 and noun 56.

In the same loop I can check `Pending()` before each `Next`, since a caller may use it to decide whether to ask for another line. I can also check `any_word`, but in one direction only: an expected order that contains a code must have had a word in some list. The row for "ponlo" is the reason to stop there. Its four values are all 255, but its ending is a pronoun, and I do not want to settle in this table whether that counts as a listed word.

The other gap concerns state between lines. The pronoun test shows a noun surviving from one `SetLine` to the next, and a direct check that `p.pronoun` is 51 after "examina la llave" makes the source of that noun explicit. Verbs follow the opposite rule: an order borrows one only from an earlier order on the same line. Since the parser keeps its last verb in a member, a forgotten reset would turn a bare noun on a new line into a repeat of the previous action.

One scenario covers that and the replacement of unread orders. The test reads the first order of "coge la llave, sur, norte" and then sets "la lámpara". The next order must have noun 50 and verb 255, not 20 from the earlier line and not 2 from the unread "sur". After it, `Pending()` and `Next` must both be false, which proves that the two unread directions are gone. I use separate `Order` objects for the two lines, so that no value left from the first can hide or cause a failure in the second.

@@ -1,16 +1,28 @@
 // Orders over the example's word lists: verbs 1-6 directions, 20 coger,
 // 23 examinar, 26 encender, 33 poner, 36 meter; nouns 50 lámpara, 51 llave,
 // 52 moneda, 56 abrigo, 58 cofre; prepositions 1 en, 2 con.
+// Adjectives are checked over short lists of the test's own (UseAdjectives).
 #include "parser.h"
 #include "runtime_fixture.h"
 
 namespace {
 
-// Marks an absent word in the expected orders; every order is compared on all four fields, so a
-// missing noun, preposition or second noun must come out as this value.
+// Marks an absent word in the expected orders; every order is compared on all the fields its table
+// lists, so a missing noun, preposition, second noun or adjective must come out as this value.
 constexpr int A = 255;  // no word
 
-class ParserTest : public RuntimeTest {};
+class ParserTest : public RuntimeTest {
+ protected:
+  // Fills db_ with lists that have adjectives, folded and cut to five letters as the compiled ones
+  // are. "roja" is a noun as well as an adjective, and "de" is a preposition, so that the parser
+  // has to choose.
+  void UseAdjectives() {
+    db_.verbs = {{"coge", 20}, {"exami", 23}, {"mete", 36}};
+    db_.nouns = {{"capa", 60}, {"llave", 51}, {"roja", 61}};
+    db_.preps = {{"de", 3}, {"en", 1}};
+    db_.adjectives = {{"roja", 1}, {"terci", 2}, {"vieja", 3}};
+  }
+};
 
 // Each case gets a fresh Parser, must yield exactly the listed orders in sequence, and then Next
 // must return false. For example, "coge la llave y la lámpara" gives two orders: the second keeps
@@ -40,6 +52,10 @@
       {"coge el abrigo. ponlo", {{20, 56, A, A}, {A, A, A, A}}},  // "pon" is no verb here
       {"¡coge la llave!", {{20, 51, A, A}}},
       {"coge , , llave", {{20, A, A, A}, {20, 51, A, A}}},
+      {"coge llave; sur", {{20, 51, A, A}, {2, A, A, A}}},
+      {"coge la llave con la moneda", {{20, 51, 2, 52}}},
+      {"coge la llave y examínala", {{20, 51, A, A}, {23, 51, A, A}}},
+      {"coge el abrigo y lo examina", {{20, 56, A, A}, {23, 56, A, A}}},
   };
   for (const Case& c : cases) {
     rt::Parser p(&db_);
@@ -48,7 +64,11 @@
     p.SetLine(Cp(c.line));
     for (const auto& want : c.orders) {
       rt::Order o;
+      EXPECT_TRUE(p.Pending()) << c.line;
       ASSERT_TRUE(p.Next(&o)) << c.line;
+      // An order with a code in it had a word in some list.
+      const bool named = want != std::array<int, 4>{A, A, A, A};
+      EXPECT_TRUE(o.any_word || !named) << c.line;
       EXPECT_EQ((std::array<int, 4>{o.verb, o.noun, o.prep, o.noun2}), want) << c.line;
     }
     rt::Order o;
@@ -65,10 +85,54 @@
   rt::Order o;
   p.SetLine("examina la llave");
   ASSERT_TRUE(p.Next(&o));
+  EXPECT_EQ(p.pronoun, 51);
   p.SetLine("cogela");
   ASSERT_TRUE(p.Next(&o));
   EXPECT_EQ(o.verb, 20);
   EXPECT_EQ(o.noun, 51);
+}
+
+// A new line drops the orders not yet read, and its first order takes no verb from the line before:
+// a verb is shared only within a line.
+TEST_F(ParserTest, NewLineReplacesOrdersAndVerb) {
+  Compile();
+  ASSERT_EQ(Load(), "");
+  rt::Parser p(&db_);
+  rt::Order first, second;
+  p.SetLine("coge la llave, sur, norte");
+  ASSERT_TRUE(p.Next(&first));
+  EXPECT_EQ(first.verb, 20);
+  p.SetLine(Cp("la lámpara"));
+  ASSERT_TRUE(p.Next(&second));
+  EXPECT_EQ(second.verb, A);
+  EXPECT_EQ(second.noun, 50);
+  EXPECT_FALSE(p.Pending());
+  EXPECT_FALSE(p.Next(&second));
+}
+
+// Each case gives the last order of its line, so the one with a pronoun shows what «la» took.
+TEST_F(ParserTest, AdjectivesGoWithTheirNouns) {
+  UseAdjectives();
+  struct Case {
+    const char* line;  // UTF-8
+    std::array<int, 6> last;  // verb, noun, adjective, prep, noun2, adjective2
+  };
+  const std::vector<Case> cases = {
+      {"coge la capa", {20, 60, A, A, A, A}},
+      {"coge la capa roja", {20, 60, 1, A, A, A}},
+      {"coge la capa de terciopelo", {20, 60, 2, A, A, A}},
+      {"coge la vieja capa", {20, 60, 3, A, A, A}},
+      {"mete la llave en la capa roja", {36, 51, A, 1, 60, 1}},
+      {"examina la capa roja y cógela", {20, 60, 1, A, A, A}},
+  };
+  for (const Case& c : cases) {
+    rt::Parser p(&db_);
+    p.SetLine(Cp(c.line));
+    rt::Order o;
+    while (p.Pending()) ASSERT_TRUE(p.Next(&o)) << c.line;
+    EXPECT_EQ((std::array<int, 6>{o.verb, o.noun, o.adjective, o.prep, o.noun2, o.adjective2}), c.last)
+        << c.line;
+  }
 }
 
 // Each line must give at least one order. Because the inner loop ends only when Next returns
